The Windows tests for copying files check one situation: a marked download copied over an existing launcher. The description of copy_file promises more. The copy is never read-only, it takes the source's other attributes, and it carries no download mark when nothing stood at the target before. Please cover these promises, with hidden as the example attribute, because a read-only installed launcher would block its own replacement. The remark about letter case also sits above the download mark test, where it explains nothing. It belongs with the same_entry test.

The declaration of copy_file makes three promises that matter on Windows. The copy takes the source's attributes, it is never read-only, and it never carries the Zone.Identifier stream. TheCopyCarriesNoDownloadMark only deals with the last one, and only for a target that already holds "MZ old". If copy_file began to pass read-only on to the copy, that test would still succeed, because its source is an ordinary file that write_text has just created.

The read-only promise has the most practical weight. Windows refuses to overwrite a read-only file, so a launcher installed from a read-only download would work once and then resist the next copy over it. I want the test to show that consequence as well as the attribute bit. It therefore copies, checks the copy, overwrites the copy with "MZ old" through write_text, and copies again. The write in between matters for two reasons. It needs a writable file, and it ensures that the second round has different content to replace, so finding "MZ" afterwards proves that the second copy really happened.

Take a source with content "MZ" and the read-only bit set. The present copy test never builds such a source, so a copy that came out read-only would go unnoticed. In the new test, is_read_only(to) must be false and is_read_only(from) must be true after each round. The check on the source rules out an implementation that clears the bit on the original in order to get a writable copy. The two rounds are named "new" and "replaced", so a failure message says which one broke.

is_read_only also answers false for a missing file, because it tests for INVALID_FILE_ATTRIBUTES first. A negative check alone could therefore pass when there is no copy at all. That is why each round first asserts that copy_file succeeded and also compares the content with "MZ". I use value_or("") there, so that a failed read appears as an ordinary mismatch instead of an exception.

Checking only that read-only disappears would leave room for a crude implementation that resets every attribute. The declaration says that the other attributes come along, so I need one that a fresh file does not have. Archive is a poor choice, because Windows normally sets it on new files anyway. Hidden is a better one, since write_text does not set it. If the source starts with 0x20, adding hidden gives 0x22 and adding read-only gives 0x23. The copy must then have the 0x2 bit and lack the 0x1 bit, while the source keeps 0x1.

I keep the hidden case apart from the repeated copy on purpose. Windows also refuses to overwrite a hidden file in the usual ways, both when a file is created over it and when one is copied over it. A second round with a hidden target would therefore test a different rule, one that the declaration does not settle. One copy to a new name is enough to show which attributes are carried over, and the round trip stays with the plain read-only source.

For this the helpers need a small generalisation. is_read_only and make_read_only have FILE_ATTRIBUTE_READONLY written into them, and a second pair for hidden would repeat the same code. I move the bodies into has_attribute and add_attribute, which take the attribute as a parameter, and leave the two read-only names as thin wrappers. Other tests probably use those names, and their meaning is unchanged. add_attribute still combines the new bit with what attributes_of returns, so making a hidden file read-only keeps it hidden. It also still asserts that the bit really took effect.

The download mark test needs only a second target. I add fresh, a path where nothing exists, and copy the same marked source there as well. It corresponds to a first install, while to, which holds "MZ old", corresponds to an update. Asking for the attributes of a stream also gives INVALID_FILE_ATTRIBUTES when the file itself is absent, so fresh gets a content check beside its mark check. The existing checks on to and from stay as they are, and the one on from confirms that the source still carried its mark after both copies.

The new calls are written vn_sys::copy_file, as the present one is. The arguments are std::filesystem paths, so argument-dependent lookup would also find the standard library's copy_file, and an unqualified call could become ambiguous. The files left behind need no special cleanup: the TempFolder destructor calls remove_tree, and a read-only entry does not stop remove_tree.

Finally, the comment about names in any letter case now stands directly above the one about downloaded launchers, so it reads as an introduction to a test that has nothing to do with letter case. Since the new copy tests go into exactly that spot, leaving it would make the confusion worse. I move it unchanged to LetterCaseDoesNotCount, which compares "Varnel.exe" with "VARNEL.EXE" and is what the comment describes. Nothing outside the tests changes, and every expectation rests on what copy_file already promises.

@@ -13,15 +13,19 @@
 
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
 
-bool is_read_only(const fs::path& path) {
+bool has_attribute(const fs::path& path, DWORD attribute) {
   const DWORD attributes = attributes_of(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-void make_read_only(const fs::path& path) {
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes_of(path) | FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(is_read_only(path));
+bool is_read_only(const fs::path& path) { return has_attribute(path, FILE_ATTRIBUTE_READONLY); }
+
+void add_attribute(const fs::path& path, DWORD attribute) {
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes_of(path) | attribute));
+  ASSERT_TRUE(has_attribute(path, attribute));
 }
+
+void make_read_only(const fs::path& path) { add_attribute(path, FILE_ATTRIBUTE_READONLY); }
 
 // A read-only object in downloads, a stray read-only file among the
 // versions: each goes at the first try, as remove_tree's entries do.
@@ -61,14 +65,46 @@
   }
 }
 
-// Windows finds a name in any letter case, and so do the launcher's
-// comparisons of paths the shell hands back.
+// A read-only source must not give a read-only copy: Windows would refuse
+// the next copy over it.
+TEST(CopyFile, TheCopyOfAReadOnlyFileCanBeReplaced) {
+  TempFolder folder;
+  const fs::path from = folder / "Downloaded.exe";
+  const fs::path to = folder / "Varnel.exe";
+  write_text(from, "MZ");
+  make_read_only(from);
+  for (const char* target : {"new", "replaced"}) {
+    const auto copied = vn_sys::copy_file(from, to);
+    ASSERT_TRUE(copied) << target << ": " << (copied ? "" : copied.error().text());
+    EXPECT_FALSE(is_read_only(to)) << target;
+    EXPECT_TRUE(is_read_only(from)) << target;
+    EXPECT_EQ(read_file(to).value_or(""), "MZ") << target;
+    write_text(to, "MZ old");
+  }
+}
+
+// Leaving out read-only does not cost the copy the source's other attributes.
+TEST(CopyFile, HiddenIsCopiedReadOnlyIsNot) {
+  TempFolder folder;
+  const fs::path from = folder / "hidden.dat";
+  const fs::path to = folder / "copy.dat";
+  write_text(from, "x");
+  add_attribute(from, FILE_ATTRIBUTE_HIDDEN);
+  make_read_only(from);
+  const auto copied = vn_sys::copy_file(from, to);
+  ASSERT_TRUE(copied) << (copied ? "" : copied.error().text());
+  EXPECT_TRUE(has_attribute(to, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(is_read_only(to));
+  EXPECT_TRUE(is_read_only(from));
+}
+
 // A launcher downloaded by a browser carries the download mark; its copy
 // in the install folder must not, or every start meets the warning.
 TEST(CopyFile, TheCopyCarriesNoDownloadMark) {
   TempFolder folder;
   const fs::path from = folder.path() / "Downloaded.exe";
   const fs::path to = folder.path() / "Varnel.exe";
+  const fs::path fresh = folder.path() / "Fresh.exe";  // nothing there, as at a first install
   write_text(from, "MZ");
   write_text(to, "MZ old");
   const auto mark = [](const fs::path& file) { return file.wstring() + L":Zone.Identifier"; };
@@ -80,11 +116,16 @@
     CloseHandle(stream);
   }
   ASSERT_TRUE(vn_sys::copy_file(from, to));
+  ASSERT_TRUE(vn_sys::copy_file(from, fresh));
+  EXPECT_EQ(GetFileAttributesW(mark(fresh).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(fresh).value_or(""), "MZ");
   EXPECT_EQ(GetFileAttributesW(mark(to).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(mark(from).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(read_file(to).value(), "MZ");
 }
 
+// Windows finds a name in any letter case, and so do the launcher's
+// comparisons of paths the shell hands back.
 TEST(SameEntry, LetterCaseDoesNotCount) {
   const TempFolder folder;
   write_text(folder / "Varnel.exe", "x");
